The viewer benchmark times painting only after jumps to far-apart places in the largest grid. Paging that way is rare: people mostly scroll a few rows at a time, or the same screen is simply painted again. Neither cost shows in the figures, so a slowdown in either one could pass unnoticed.

Please have the last line also report `scroll_ms`, for screens painted while scrolling in small steps, and `repaint_ms`, for a screen painted again without moving. Take both at several places down the grid. The existing figures should keep their names, order and meaning, with the new ones after them.

The paint part of this benchmark visits nine places down the largest grid. At each place it paints three screens, 300 rows apart, and keeps the fastest. `paint_ms` is the slowest of those nine best times, and `paint_single_ms` is the slowest of the nine first screens. The comment over the loop says the aim plainly: every screen should come from rows not read before. So what it measures is the cost of landing somewhere new.

That is a fair worst case, but it is only one of the ways the viewer paints. The viewer's rows are decoded from the data file when they are painted, and `TViewerRows` keeps the most recently painted ones, so that scrolling decodes only the rows that come in. That saving is a design goal of the viewer, and the benchmark has no figure that would move if it broke. If every step of the wheel decoded a full screen again, `paint_ms` would read the same as it does today.

Take a grid of 1,000,000 rows. At the fifth place (`i` = 4) the present loop asks for top rows 500,000, then 499,700, then 499,400. With a viewport of about thirty rows no two of these screens share a row, so all three are painted from scratch. No place in a grid of that size is followed by a screen that overlaps the last one, except the very first. There the second and third tops come out as -299 and -599 and are both raised to 1, so row 1 is painted three times.

I want two more figures: a screen painted after moving three rows, and the same screen painted again without moving. The first covers wheel scrolling, where a few rows are new and the rest are not. The second is the floor, which is drawing alone if the row cache does its work. Read together with `paint_ms`, they tell whether a slowdown lies in decoding or in drawing. If `scroll_ms` climbs towards `paint_ms` while `repaint_ms` stays low, the likely suspect is the reuse of rows.

I could squeeze the small steps into the existing loop, after the three screens of each place. I decide against that because the rows they read would then come between the jumps, and in a grid of modest size they could warm rows that a later jump counts as new. The last place is also at the end of the grid, where there is nothing left to scroll down to. A separate pass after all the jumps leaves the old measurement alone and lets me choose starting places that have room below them.

The timing itself, from starting the timer to ending the painter, is needed in three spots, so it becomes a small function, `PaintMs`. It times the same span as now: the `QPainter` is built after the timer starts, and `SetTopRow` stays outside. The jump loop moves into `TimeJumps` with its arithmetic unchanged, and the results go into a `TPaintFigures` struct in place of the loose `worst` and `worstFirst`. The loop's comment overstates the first place, as shown above, so the moved comment makes an exception for the top of the grid.

For the new pass, `TimeScrolling` goes to row 1 and asks `VisibleRowCount()` how many rows fit, so that every starting place leaves room for its steps. With 1,000,000 rows and, say, 32 visible, the room is 999,967 rows. Twenty steps of three rows take 60 of them, so the ninth place starts at top row 999,908 and its last step arrives at 999,968, which is the last full screen. The fifth place starts at 499,954 and steps through 499,957, 499,960 and so on up to 500,014. The screen painted on arrival at each place is a jump and not a scroll, so it is painted but not counted.

The jumps guard against a busy machine by taking the best of three. For the small steps I have twenty samples per place and use `Median`, which the file already applies to its load times. A best-of-twenty would hide a cost that hits, for example, every other step, while a maximum would report any pause of the machine as painting. Across the nine places I keep the slowest median, in line with how `paint_ms` picks its place.

Short grids need care. With 20 rows and 19 of them visible the room is 0, so there are no steps, `Median` of an empty vector gives 0, and `scroll_ms` prints as 0.00. The ratio to the command line is already printed as 0 when it has no time to compare with, so a zero for "not measured" fits the line. `repaint_ms` is still measured there, since a screen that cannot scroll can still be painted again. A grid that scrolls but has so few rows that the viewer keeps them all will show a scroll figure close to its repaint figure, which is what a user of that grid would get. With no grid at all both figures stay 0, as `paint_ms` does.

The output line may well be read by a script, so I leave the existing fields in their order and format and append the new ones. They get two decimals instead of one, because a repaint may take well under a millisecond on a fast machine and one decimal would blur it. The description at the top of the program has to name both figures, since it is where the output is explained.

One side effect is worth weighing: `PeakRssMb()` is still read in the final `printf`, after the painting, so the extra screens now come before it. They are drawn into the same image, and the samples are a few dozen doubles, so I expect no visible change in `peak_rss_mb`. The run also gets longer by 41 paints per place, or 369 when the grid has room for all twenty steps, which should be minor next to loading a large file three times.

There is little here for an automated test beyond the shape of the output, because the numbers depend on the machine. A check could run the program on a small layout and data file and confirm that the last line still starts with `file_mb=` and ends with `scroll_ms=` and `repaint_ms=`. A grid that fits on one screen should give exactly `scroll_ms=0.00`. On a large file, `repaint_ms` coming out above `paint_ms` would be a reason to look closer, but I would not turn that into a hard check.

@@ -1,6 +1,8 @@
 // ravelin-bench-viewer LAYOUT DATA [CLI]: fills the viewer page offscreen
 // exactly as entering "Visualizar" does, then paints one screen of the
-// largest grid at several scroll positions (paint_ms: the slowest). Each round also times
+// largest grid after jumps to several places (paint_ms: the slowest), again
+// without moving (repaint_ms) and while scrolling a few rows at a time
+// (scroll_ms), both the slowest place's median. Each round also times
 // "CLI decode LAYOUT DATA --format csv" on the same file (CLI: the command
 // line of this build unless given); the last line holds the figures, the
 // load time as a ratio of the command line's and the peak RSS as a ratio of
@@ -23,6 +25,18 @@
 #include "dataviewer.h"
 
 namespace {
+constexpr int kPlaces = 9;    // down the grid, from its top to its end
+constexpr int kStepRows = 3;  // scrolled at a time, as by a wheel's notch
+constexpr int kSteps = 20;    // and repaints, at each place
+
+// Milliseconds a screen takes, each at its slowest place.
+struct TPaintFigures {
+  double JumpMs = 0;     // the best of three screens
+  double SingleMs = 0;   // one screen per place, as measured before
+  double ScrollMs = 0;   // the median; 0 when the grid is too short for a step
+  double RepaintMs = 0;  // the median
+};
+
 double PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -48,6 +62,56 @@
     return -1;
   }
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Milliseconds to paint the grid's screen as it stands.
+double PaintMs(ravelin::TPalGrid& grid, QImage& img) {
+  QElapsedTimer t;
+  t.start();
+  QPainter p(&img);
+  grid.RenderTo(p);
+  p.end();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// At each place the best of three screens a few hundred rows apart, painted
+// from rows not read before (the top of the grid aside), so a busy machine's
+// pauses do not count as painting.
+void TimeJumps(ravelin::TPalGrid& grid, QImage& img, TPaintFigures& f) {
+  const long long room = grid.RowCount() - 1;
+  for (int i = 0; i < kPlaces; ++i) {
+    double best = 1e9;
+    for (int k = 0; k < 3; ++k) {
+      const long long top = 1 + room * i / (kPlaces - 1) - 300 * k;
+      grid.SetTopRow(static_cast<int>(std::max(1LL, top)));
+      const double ms = PaintMs(grid, img);
+      best = std::min(best, ms);
+      if (k == 0) f.SingleMs = std::max(f.SingleMs, ms);
+    }
+    f.JumpMs = std::max(f.JumpMs, best);
+  }
+}
+
+// At each place the same screen again and again, then small steps down; the
+// places leave room for the steps above the grid's end.
+void TimeScrolling(ravelin::TPalGrid& grid, QImage& img, TPaintFigures& f) {
+  grid.SetTopRow(1);
+  const int room = std::max(0, grid.RowCount() - grid.VisibleRowCount() - 1);
+  const int steps = std::min(kSteps, room / kStepRows);
+  const long long starts = room - steps * kStepRows;
+  for (int i = 0; i < kPlaces; ++i) {
+    const int from = static_cast<int>(1 + starts * i / (kPlaces - 1));
+    grid.SetTopRow(from);
+    PaintMs(grid, img);  // the jump to this place does not count
+    std::vector<double> still, moved;
+    for (int k = 0; k < kSteps; ++k) still.push_back(PaintMs(grid, img));
+    for (int k = 1; k <= steps; ++k) {
+      grid.SetTopRow(from + k * kStepRows);
+      moved.push_back(PaintMs(grid, img));
+    }
+    f.RepaintMs = std::max(f.RepaintMs, Median(still));
+    f.ScrollMs = std::max(f.ScrollMs, Median(moved));
+  }
 }
 }  // namespace
 
@@ -89,38 +153,23 @@
   ravelin::TPalGrid* largest = nullptr;
   for (auto* g : viewer.Grids())
     if (!largest || g->RowCount() > largest->RowCount()) largest = g;
-  double worst = 0, worstFirst = 0;  // worstFirst: one screen per place, as measured before
+  TPaintFigures paint;
   if (largest) {
     largest->resize(1280, 800);  // one full screen of it
     QImage img(largest->viewport()->size(), QImage::Format_RGB32);
     const int rows = largest->RowCount();
-    // Nine places down the grid; at each the best of three screens a few
-    // hundred rows apart, every one painted from rows not read before, so a
-    // busy machine's pauses do not count as painting.
-    for (int i = 0; i <= 8; ++i) {
-      double best = 1e9;
-      for (int k = 0; k < 3; ++k) {
-        const long long top = 1 + static_cast<long long>(rows - 1) * i / 8 - 300 * k;
-        largest->SetTopRow(static_cast<int>(std::max(1LL, top)));
-        QElapsedTimer pt;
-        pt.start();
-        QPainter p(&img);
-        largest->RenderTo(p);
-        p.end();
-        const double ms = static_cast<double>(pt.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
-        if (k == 0) worstFirst = std::max(worstFirst, ms);
-      }
-      worst = std::max(worst, best);
-    }
+    TimeJumps(*largest, img, paint);  // first: it wants rows not read before
+    TimeScrolling(*largest, img, paint);
     std::printf("grids=%zu largest_rows=%d cols=%d\n", viewer.Grids().size(), rows,
                 largest->ColCount());
   }
   const double fileMb = static_cast<double>(QFileInfo(data).size()) / 1048576.0;
   const double load = Median(loads), csv = Median(clis);
   std::printf("file_mb=%.0f rounds=%d load_s=%.2f cli_csv_s=%.2f load_ratio_cli=%.2f "
-              "peak_rss_mb=%.0f rss_ratio_file=%.2f paint_ms=%.1f paint_single_ms=%.1f\n",
+              "peak_rss_mb=%.0f rss_ratio_file=%.2f paint_ms=%.1f paint_single_ms=%.1f "
+              "scroll_ms=%.2f repaint_ms=%.2f\n",
               fileMb, rounds, load, csv, csv > 0 ? load / csv : 0.0, PeakRssMb(),
-              fileMb > 0 ? PeakRssMb() / fileMb : 0.0, worst, worstFirst);
+              fileMb > 0 ? PeakRssMb() / fileMb : 0.0, paint.JumpMs, paint.SingleMs,
+              paint.ScrollMs, paint.RepaintMs);
   return 0;
 }
